When the website fails to load or one of its downloads fails, the engine's error is discarded. The status line gives at most a general text, and a load that breaks off after content has arrived gets no failure text at all. Record each reported failure in the application's log with its address and the engine's reason, so that support can tell causes apart. What the person sees stays as it is.

Both failure handlers receive the cause and ignore it. `onLoadFailed()` leaves its address and error parameters unnamed, and the "failed" handler in `watchDownload()` does the same with its `GError*`. A name that does not resolve, a refused connection and a bad certificate therefore all end in `kFailedText`, and a full disk looks the same as a dropped connection under `kDownloadFailedText`. When the event is `WEBKIT_LOAD_COMMITTED`, `onLoadFailed()` returns `FALSE` before it sets any text, so that failure leaves no trace from this handler.

The status texts are written for the person at the screen, and the program's tests compare `statusText()` with `kFailedText`, so the detail belongs in the log and not in the label. GLib's logging is already available through GTK. I choose `g_message()` over `g_warning()` because being offline is an ordinary event for this panel, and a warning would abort the process when someone runs it with `G_DEBUG=fatal-warnings`. One small helper serves both handlers, so that the two kinds of failure give lines of the same shape: what failed, the address, then the error's domain, code and message.

The address and the message are outside text, so both go through `platform::oneLineText()`, which removes line breaks and limits each to 300 bytes here. I also cut the address at the first `?` or `#`. The site offers forms, so a query can hold what somebody typed, and the path is enough to find the page. The domain and code matter beside the message because the message may be translated, while the code can be looked up. They also help with cancellations: a load stopped by the panel's own timer probably arrives in this handler as a cancelled request, and its code separates it from a network error.

Take a load that fails with `WEBKIT_LOAD_STARTED` for an address ending in `/form?id=7`. Today the handler sets `kFailedText`, returns `TRUE` and records nothing. With the new lines it does the same, but first logs "website load failed" with the address ending in `/form` and the engine's reason. If the event is `WEBKIT_LOAD_COMMITTED` instead, the handler still returns `FALSE` without touching the status, and the log line says "website load failed after the commit". This is why the logging has to come before the early return.

In the download handler the address comes from the download's request, and logging it changes neither the `kFailedKey` mark nor the status text. A test can install a GLib log handler, let a load fail against an unreachable local port, and check that one line carries the path without its query, while `statusText()` still equals `kFailedText`. A second case should interrupt a download and expect the "website download failed" line together with `kDownloadFailedText`. Neither test should compare the engine's message word for word, since that wording belongs to WebKit.

@@ -74,6 +74,20 @@
   // plain char can hold for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The status line tells the person what to do; this tells whoever reads the log why. One line: what
+// failed, the address, then the error's domain, code and message.
+void logFailure(const char* what, const char* uri, const GError* error) {
+  constexpr std::size_t kLongestLoggedText = 300;  // bytes, for the address and the message each
+  std::string address = uri != nullptr ? uri : "";
+  // The query can hold what a person typed into a form; the path is enough to find the page.
+  address = address.substr(0, address.find_first_of("?#"));
+  // A message and not a warning: being offline is an ordinary event, and G_DEBUG=fatal-warnings
+  // would end the process over it.
+  g_message("%s: %s (%s %d: %s)", what, platform::oneLineText(address, kLongestLoggedText).c_str(),
+            g_quark_to_string(error->domain), error->code,
+            platform::oneLineText(error->message, kLongestLoggedText).c_str());
 }
 
 // The website view's settings: scripts on, and nothing through which the site could reach the application.
@@ -334,10 +348,15 @@
   }
 }
 
-int WebsitePanel::onLoadFailed(WebKitWebView*, int event, const char*, void*, WebsitePanel* self) {
+int WebsitePanel::onLoadFailed(WebKitWebView*, int event, const char* uri, void* error, WebsitePanel* self) {
+  const bool committed = static_cast<WebKitLoadEvent>(event) == WEBKIT_LOAD_COMMITTED;
+  // Logged before the early return: after the commit, the log is the only place that tells of the
+  // failure.
+  logFailure(committed ? "website load failed after the commit" : "website load failed", uri,
+             static_cast<const GError*>(error));
   // Part of the page is already on display by then, so the failure text is not used and the signal
   // goes on to its default handling.
-  if (static_cast<WebKitLoadEvent>(event) == WEBKIT_LOAD_COMMITTED) return FALSE;  // a failure after the commit
+  if (committed) return FALSE;
   self->cancelTimeout();
   self->provisionalFailed_ = true;
   self->setStatus(kFailedText);
@@ -459,7 +478,9 @@
         return TRUE;
       }),
       this);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, WebsitePanel* panel) {
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, WebsitePanel* panel) {
+                     logFailure("website download failed",
+                                webkit_uri_request_get_uri(webkit_download_get_request(d)), error);
                      // Marked here because "finished" comes next and has no error argument to tell
                      // the two outcomes apart.
                      g_object_set_data(G_OBJECT(d), kFailedKey, GINT_TO_POINTER(1));
